The STAAD writer's header promises more than these tests check. No test pins the exact line width, calls the appending text routines directly, or asks for the member lists of a section or a material. Nothing checks that the whole file holds its blocks in the documented order, although the STAAD command file depends on that order. The conversion of point loads on curved members is also untested for a silent call, a chord that differs from the radius, and a missing end joint. Please cover these promises so that a regression shows here. All existing checks must stay.

The header of the STAAD writer documents a set of text routines and block writers in some detail, and this test file is where those statements should be held to account. Several of them have no direct check today. I want to close that gap without touching the writer, so every expectation has to follow from the header's wording or from text the tests already accept.

The first weak point is line breaking. The present check feeds `StaadWrapLine` thirty words of five characters, counting the blank, and expects a break before the 14th and the 28th. With such words the count goes from 65 straight to 70. Any limit from 65 to 69 would therefore give the same result in this check, while the header says that the break comes before the word that takes the count above 69.

To pin the limit itself I keep thirteen words of five, which make 65, and vary only the last word. With `123 ` the count is exactly 69, so the text comes back unbroken, with the one extra blank the routine appends. With `1234 ` the count is 70, so `-\n` goes before that word. If someone lowers the limit by one, the first check fails. If someone raises it by one, the second check fails.

Next to it I add three inputs for `NumberRuns`. The header says that three or more consecutive numbers become `a TO b `, two stay `a b `, and one is `a `. The input `{2, 1}` must give `1 2 `, which covers sorting and the pair rule together. The input `{1, 2, 4, 5, 6}` must give `1 2 4 TO 6 `, where a pair stands directly before a real run. An off-by-one in the run length would turn `1 2 ` into `1 TO 2 `, and that would show at once.

The second gap is the appending family: `AppendStaadText`, `AppendStaadWhole`, `AppendStaadFixed`, `AppendStaadWrapped` and `AppendStaadLoadLine`. Their purpose is to extend a string that already holds something, and a routine that assigns instead of appending would destroy the start of a line. Each check therefore starts from a non-empty string or calls the routine more than once on the same string.

`AppendStaadWhole` and `AppendStaadFixed` are described as giving what `%d` and `%f` give, without a format to parse. The natural check is to compare them with `StaadText` using those formats, because that states the promise directly. I include the smallest and largest `int`, since negating the smallest one is a classic mistake in hand-written number output, and this is why `<limits>` is needed. For the fixed form I take a fraction that rounds, a value that vanishes at six decimals and a seven-digit whole part.

`AppendStaadText` gets one literal expectation, because comparing it with `StaadText` would miss an error the two have in common. The value 3e7 must come out as `3.000000e+007`, with the three-digit exponent the header promises for this file. `AppendStaadWrapped` gets a heading to append to, and an empty text that must add nothing at all, not even the blank.

`AppendStaadLoadLine` takes a scratch string that is room for the unwrapped joint line, and `StaadWriter` keeps that room from line to line. Leftover content is the obvious risk. I append two joint loads that differ in their joint number and then a member load, all with the same scratch. If the scratch were not reset, the second joint line would also carry the text for joint 12. The expected result is the two separately formatted joint lines followed by `3 CON GY -30.000000 2.000000 \n`. A load without values must then leave the text unchanged.

The third gap is the member lists. `MemberListOfSection` can be asked for all members, only the columns or only the others, and a brace belongs to the others. With members 1 to 4 on section 7, of which 2 and 4 are columns, the three answers are `1 TO 4 `, `2 4 ` and `1 3 `. I also ask for the other members of a section that only a column uses, because an empty result is the case in which a writer has to leave a block out. Calling the function directly makes a wrong split visible without reading it out of a property block.

For `MemberListOfMaterial` the header says members first, then shells, as number runs. It does not say whether a run may join the last member to the first shell. I therefore leave a gap between the member numbers and the shell numbers, so that the expected `1 TO 3 8 ` holds under either reading. Pinning the joined case would invent a rule that nobody has written down.

The largest gap is the whole file. The header lists the block writers in file order and says that `WriteStaadFile` writes every block in that order. I build a model from `LoadedModel` with a release, a material, a section, a support and a slave joint, so that the blocks concerned have something to say. The test then takes the first position of each recognisable text and requires that it does not come before the previous one. Comparing the complete file as one literal would be stricter, but it would also tie this test to the header and joint blocks, which are not its subject.

The order test also confirms something that a test of one block cannot. In the whole file the spectrum cases continue the numbering after the two primary cases, so `LOAD 3 EX` and `LOAD 5 EZ` must appear after `LOAD 2`. This holds only if the blocks share one `StaadWriter`. The search uses `ASSERT_NE` for a missing text, because comparing a position that does not exist would produce a confusing second failure. The file must end with the analysis command and `FINISH`.

The last gap is `ConvertToUniformLoad`. Its `report` parameter defaults to true, and the header says that passing false keeps the message back. After clearing the command line I convert the load that does not fit its arc once more with `false`, and require that it stays `kCon` and that no line names the member. Without the clearing, a message from an earlier conversion could make the check fail for the wrong reason.

Two arcs complete that test. The header says the uniform load lies over the chord, but in the arc converted earlier the chord and the radius are both 10, so an end position of 10 cannot tell them apart. With radius 20 and the same joints, the third value must still be 10, whereas an implementation using the radius would give 20. I check only that position, since it is what the header states. Finally, pointing the curved member at joint 3, which the model lacks, must leave the load as it is, with its values 100 and 4. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
   std::wstring wrapped;
   for (int k = 0; k < 30; ++k) wrapped += (k == 13 || k == 27 ? L"-\n1000 " : L"1000 ");
   EXPECT_EQ(kvq::staad::StaadWrapLine(words), wrapped + L" ");
+  // The width itself: thirteen words of five and one of four make 69 and stay on the line; one
+  // character more makes 70 and breaks it.
+  std::wstring full;
+  for (int k = 0; k < 13; ++k) full += L"1000 ";
+  EXPECT_EQ(kvq::staad::StaadWrapLine(full + L"123 "), full + L"123  ");
+  EXPECT_EQ(kvq::staad::StaadWrapLine(full + L"1234 "), full + L"-\n1234  ");
+  // Two numbers in a row are named one by one; a run takes three.
+  EXPECT_EQ(kvq::staad::NumberRuns({7}), L"7 ");
+  EXPECT_EQ(kvq::staad::NumberRuns({2, 1}), L"1 2 ");
+  EXPECT_EQ(kvq::staad::NumberRuns({1, 2, 4, 5, 6}), L"1 2 4 TO 6 ");
   // The joint load of the file's width: the last value goes to a line of its own, and the line
   // after it begins with a blank.
   StaadLoad load{.kind = kvq::staad::StaadLoadKind::kJoint, .joint = 12, .values = {0, -10, 0, 0, 0, 0}};
@@ -63,6 +74,41 @@
   StaadLoad bar{.type = StaadLoadType::kUni, .direction = 4, .member = 3, .values = {-10, 0, 5, 0}};
   EXPECT_EQ(kvq::staad::FormatStaadLoadLine(bar, kvq::staad::LoadLineForm::kBar),
             L"3 UNI GY -10.000000 0.000000 5.000000 0.000000 \n");
+}
+
+// The appending forms put the same text behind what is there, and the scratch room kept from line
+// to line leaves nothing of one line in the next.
+TEST(StaadText, TheAppendingFormsAddTheSameTextBehindWhatIsThere) {
+  for (const int value : {0, 7, -12, 1040, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    std::wstring out = L"MEMB ";
+    kvq::staad::AppendStaadWhole(out, value);
+    EXPECT_EQ(out, L"MEMB " + kvq::staad::StaadText(L"%d", value));
+  }
+  for (const double value : {0.0, 0.5, -10.0, 2.0 / 3, 1e-7, 1234567.125}) {
+    std::wstring out = L"FX ";
+    kvq::staad::AppendStaadFixed(out, value);
+    EXPECT_EQ(out, L"FX " + kvq::staad::StaadText(L"%f", value));
+  }
+  std::wstring modulus = L"E ";
+  kvq::staad::AppendStaadText(modulus, L"%e\n", 3e7);
+  EXPECT_EQ(modulus, L"E 3.000000e+007\n");
+  std::wstring list = L"SUPPORTS\n";
+  kvq::staad::AppendStaadWrapped(list, L"1 2");
+  kvq::staad::AppendStaadWrapped(list, L"");
+  EXPECT_EQ(list, L"SUPPORTS\n1 2 ");
+
+  using kvq::staad::LoadLineForm;
+  const StaadLoad first{.kind = kvq::staad::StaadLoadKind::kJoint, .joint = 12, .values = {0, -10, 0, 0, 0, 0}};
+  StaadLoad second = first;
+  second.joint = 13;
+  const StaadLoad bar{.type = StaadLoadType::kCon, .direction = 4, .member = 3, .values = {-30, 2}};
+  std::wstring lines, scratch;
+  kvq::staad::AppendStaadLoadLine(lines, scratch, first, LoadLineForm::kJoint);
+  kvq::staad::AppendStaadLoadLine(lines, scratch, second, LoadLineForm::kJoint);
+  kvq::staad::AppendStaadLoadLine(lines, scratch, bar, LoadLineForm::kBar);
+  kvq::staad::AppendStaadLoadLine(lines, scratch, {}, LoadLineForm::kBar);  // no values: nothing
+  EXPECT_EQ(lines, kvq::staad::FormatStaadLoadLine(first, LoadLineForm::kJoint) +
+                       kvq::staad::FormatStaadLoadLine(second, LoadLineForm::kJoint) + L"3 CON GY -30.000000 2.000000 \n");
 }
 
 TEST(StaadModelBlocks, FortyFixedSupportsWrapWithTheContinuationMark) {
@@ -131,6 +177,24 @@
             L"1 3  -\n TAPERED 1.000 2.000 3.000 4.000 5.000 6.000 7.000 \n"
             L"2 4  -\n TAPERED 3.000 2.000 1.000 4.000 5.000 6.000 7.000 \n");
   EXPECT_EQ(model.sections[0].taper, (std::array<float, 7>{3, 2, 1, 4, 5, 6, 7}));
+}
+
+TEST(StaadModelBlocks, MemberListsOfASectionByKindAndOfAMaterialWithItsShells) {
+  using kvq::staad::SectionMembers;
+  StaadModel model;
+  model.members = {{.number = 1, .section = 7, .material = 1, .kind = 0},
+                   {.number = 2, .section = 7, .material = 1, .kind = 1},
+                   {.number = 3, .section = 7, .material = 1, .kind = 2},
+                   {.number = 4, .section = 7, .material = 2, .kind = 1},
+                   {.number = 5, .section = 8, .material = 2, .kind = 1}};
+  model.shells = {{.number = 8, .material = 1}, {.number = 9, .material = 2}};
+  EXPECT_EQ(kvq::staad::MemberListOfSection(model, 7), L"1 TO 4 ");
+  EXPECT_EQ(kvq::staad::MemberListOfSection(model, 7, SectionMembers::kColumns), L"2 4 ");
+  EXPECT_EQ(kvq::staad::MemberListOfSection(model, 7, SectionMembers::kOthers), L"1 3 ");
+  EXPECT_EQ(kvq::staad::MemberListOfSection(model, 8, SectionMembers::kOthers), L"");
+  EXPECT_EQ(kvq::staad::MemberListOfMaterial(model, 1), L"1 TO 3 8 ");
+  EXPECT_EQ(kvq::staad::MemberListOfMaterial(model, 2), L"4 5 9 ");
+  EXPECT_EQ(kvq::staad::MemberListOfMaterial(model, 3), L"");
 }
 
 TEST(StaadModelBlocks, MaterialsReleasesAndSlavesAsTheStaadReferenceSpellsThem) {
@@ -223,6 +287,31 @@
   EXPECT_NE(text.find(L"SPECTRUM CQC X 1 ACC SCALE 9.800000 DAMP 0.050000\n0.00 0.0180;"), std::wstring::npos);
   EXPECT_TRUE(text.ends_with(L"PERFORM ANALYSIS PRINT ALL\nFINISH\n"));
   EXPECT_EQ(text.find(L"PDELTA"), std::wstring::npos);
+}
+
+// The blocks of the whole file in the order of the writers' list, the spectrum cases numbered after
+// the primary ones.
+TEST(StaadLoadBlocks, TheWholeFileHoldsItsBlocksInOrder) {
+  StaadModel model = LoadedModel();
+  model.members.front().section = 1;
+  model.members.front().material = 1;
+  model.members.front().startRelease = 2;
+  model.materials.push_back({.name = L"C30", .id = 1, .elasticModulus = 3e7, .poisson = 0.2f});
+  model.sections.push_back({.name = L"R", .id = 1, .shape = 1, .yd = 0.6f, .zd = 0.3f, .keyword = L"PRIS"});
+  model.supports.push_back({.joint = 1, .restraints = {1, 1, 1, 1, 1, 1}});
+  model.slaveJoints[1] = {2};
+  const std::wstring text = Written([&model](ExportTextFile& file) { kvq::staad::WriteStaadFile(model, file); });
+  std::size_t last = 0;
+  for (const wchar_t* part : {L"MEMBER RELEASE\n1 START FX\n", L"ISOTROPIC C30\n", L"MEMBER PROPERTY CHINESE\n",
+                              L"CONSTANTS\n", L"SUPPORTS\n1  FIXED\n", L"SLAVE  FX FZ MY MASTER 1 JOINT 2 ",
+                              L"LOAD 1 LOADTYPE Dead", L"LOAD 2 LOADTYPE Live", L"LOAD 3 EX AUTO RESPONSE SPECTRUM\n",
+                              L"LOAD 5 EZ AUTO RESPONSE SPECTRUM\n"}) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::wstring::npos) << part;
+    EXPECT_GE(at, last) << part;
+    last = at;
+  }
+  EXPECT_TRUE(text.ends_with(L"PERFORM ANALYSIS PRINT ALL\nFINISH\n"));
 }
 
 TEST(StaadLoadBlocks, WithoutLiveLoadsTheMassesNameLoadOneOnly) {
@@ -328,6 +417,24 @@
   StaadLoad straight{.type = StaadLoadType::kCon, .member = 2, .values = {100, 4}};
   kvq::staad::ConvertToUniformLoad(straight, model);
   EXPECT_EQ(straight.type, StaadLoadType::kCon);
+  // Asked not to report, the load that does not fit its arc stays without a word.
+  kvqhost::ClearCommandLine();
+  kvq::staad::ConvertToUniformLoad(across, model, false);
+  EXPECT_EQ(across.type, StaadLoadType::kCon);
+  EXPECT_FALSE(exporttest::CommandLineHolds(L"弧形构件1"));
+  // The load ends at the chord's length, not at the radius (both were 10 in the first arc).
+  model.curvedMembers[0].radius = 20;
+  StaadLoad shallow{.type = StaadLoadType::kCon, .member = 1, .values = {100, 4}};
+  kvq::staad::ConvertToUniformLoad(shallow, model);
+  EXPECT_EQ(shallow.type, StaadLoadType::kUni);
+  ASSERT_EQ(shallow.values.size(), 4u);
+  EXPECT_NEAR(shallow.values[2], 10, 1e-4);
+  // An end joint the model lacks: no chord to spread the load over.
+  model.curvedMembers[0].endJoint = 3;
+  StaadLoad loose{.type = StaadLoadType::kCon, .member = 1, .values = {100, 4}};
+  kvq::staad::ConvertToUniformLoad(loose, model);
+  EXPECT_EQ(loose.type, StaadLoadType::kCon);
+  EXPECT_EQ(loose.values, (StaadLoadValues{100, 4}));
 }
 
 }  // namespace
